A box-shaped balloon comment is meant to have rounded corners, and it carries a corner ratio in `m_dCornerRatio`, yet its shape always has four sharp corners. Hit tests and near points therefore find outline where the rounded balloon has none, and a tail pointing past a corner starts at the sharp corner.

Let the box's outline and area follow the corner ratio, taken as the corner radius over the frame's shorter side and limited to half that side. The tail should start on the rounded corner. A ratio of zero or less keeps the square box, and ellipses stay as they are.

`BuildShape` describes the balloon to the measuring calls. For a box it fills `outline` with the four frame corners, passes them to `AddPolyline` as a closed run, and then hands the same points to `AddRegion`. `m_dCornerRatio` plays no part in that. The class declaration describes shape 0 as a box with rounded corners and the ratio as corner arc over frame, so the value exists and the geometry ignores it.

The consequence shows at the corners. A click in the small area between the rounded corner and the sharp one counts as inside the balloon, and a near-point query can return the sharp corner itself. The tail has the same fault, because its start comes from a `std::min` over the two half sizes, which is the exit from a square box.

The first decision is what the ratio means. "Corner arc over frame" does not say which side of the frame, so I take the radius as the ratio times the shorter side. That keeps the corners circular and treats wide and tall frames alike. I limit the radius to half the shorter side, since beyond that two neighbouring corners would overlap. The drawing code probably reads the ratio in a similar way, but that still has to be checked, because the measured outline should match the drawn one.

The second decision is how to add the curve. `CEntityShape` offers `AddArc`, so four segments and four arcs would be the obvious choice. However, its self-crossing query skips only neighbours along one path, and separate `AddSegment` and `AddArc` calls probably start separate paths, so every joint could be reported as a crossing. A single closed polyline through points on the corners avoids that question. It also lets the outline and the region keep sharing one list of points, as they do for the box today.

I use 16 steps per corner. Four corners then have the same fineness as the 64 points that the ellipse branch puts in its area. The chords stay within about 0.12 percent of the radius from the true arc, which is small for hit testing.

The extents must not move, even in the last digit, because a rectangle equal to the frame may be tested for containing the balloon. So I measure each point inwards from the frame's own corner, with an inset of the radius times one minus a sine. At the two ends of the quarter turn the sine is exactly 0 and 1, so the end points lie exactly on the frame's edges. Working outwards from the arc's centre with a cosine would leave small rounding errors there.

When the radius reaches half the shorter side, the straight piece on that side vanishes, and the end of one corner meets the start of the next. This would put zero-length pieces into the polyline. I skip a point that coincides with the one before it, using `IsSame` with a tolerance relative to the radius, and I drop the last point if it falls on the first. Real neighbours on a corner are about a tenth of the radius apart, so the tolerance cannot merge them.

For the tail, the square exit remains the starting value. If that exit point lies beyond the straight part on both axes, the ray really leaves through the corner's circle, and the fraction becomes the larger root of the ray and circle equation. Otherwise the present value is already right, because the straight edges of the rounded box lie on those of the square one. Rounding could push the discriminant slightly below zero, so I keep it from going negative before the square root.

Take a frame centred on the origin with half sizes 10 and 5, a ratio of 0.2 and the tail at (20, 10). Today both quotients are 0.5, so the tail starts at (10, 5), the sharp corner. With the change the radius is 0.2 times 10, which is 2, and the corner's centre is (8, 3). The fraction becomes (190 + 40) / 500 = 0.46, and the tail starts at (9.2, 4.6), exactly 2 away from that centre. A tail at (20, 5) still leaves at (10, 2.5), because 2.5 does not reach past the straight part, which ends at 3.

A tail point just inside the sharp corner behaves differently too. With the same frame and the tail at (9.8, 4.9), the fraction today is about 1.02, so no segment is added. The rounded corner is crossed at about 0.94, so a short segment from (9.2, 4.6) to the tail point appears. This is correct, since the point now lies outside the balloon, and the existing comparison with 1 needs no change.

A ratio of zero or below gives radius 0, and then the same four points and the same tail fraction as now. A frame without width or height also gets radius 0, so it keeps its present outline. The ellipse branch does not use the radius at all. The frame handles keep to the stored frame, as the comment at the top says, so a corner grip will sit slightly outside a rounded outline. That suits dragging the frame, and I leave it alone.

A test should build the 20 by 10 box with ratio 0.2 and check that its bounds, with the tail point inside the frame, still equal the frame. It should also check that (9.9, 4.9) is outside the area while (9, 4) is inside, and that the tail towards (20, 10) starts at (9.2, 4.6). A ratio of 0 should give exactly four outline pieces when the tail adds none. A ratio of 0.5 or more on this box should give no zero-length pieces and no self-crossings.

@@ -2,7 +2,8 @@
  * Gives a balloon comment its outline, hit area, grips and movement. The frame's corners may be
  * stored in either order, so BuildShape and RecalcTextLauout normalise a copy and leave the member
  * alone. BuildShape uses the same box or ellipse for the outline and the area, then joins the tail
- * to it. GetMarkPos and GetEffectPos both take their handles from the stored frame.
+ * to it; the corners of a box are rounded by m_dCornerRatio. GetMarkPos and GetEffectPos both take
+ * their handles from the stored frame, whose corners stay square.
  */
 #include "outside/entcore/Flow.h"
 #include "outside/entcore/EntityShape.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFlow, CEntity)
 KV_ENTITY_DEFAULT_COPY_IMPLEMENT(CFlow, CEntity)
@@ -33,12 +35,73 @@
 
 // ---- Geometry: the frame (box or ellipse), its tail and its text ----
 
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Straight pieces per rounded corner: as fine as the 64 points of the ellipse's area.
+constexpr int kCornerSteps = 16;
+
+// The corner radius of a box with the given half sizes: the ratio is taken of the shorter side, and
+// half that side is the most that fits. 0 means square corners.
+double CornerRadius(double ratio, double hw, double hh)
+{
+    const double shorter = std::min(hw, hh);
+    return ratio > 0.0 ? std::min(2.0 * shorter * ratio, shorter) : 0.0;
+}
+
+// The closed outline of a normalised box, counter-clockwise from the corner (x1, y1).
+std::vector<CDoublePoint> BoxOutline(const CDoubleRect& r, double radius)
+{
+    const CDoublePoint corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    std::vector<CDoublePoint> outline;
+    if (!(radius > 0.0)) {
+        outline.assign(corners, corners + 4);
+        return outline;
+    }
+    // Distance from the frame's edge: exactly the radius at step 0 and exactly 0 at the last step,
+    // so that the outline touches the frame without a rounding error.
+    const auto inset = [radius](int step) {
+        return radius * (1.0 - std::sin(kQuarterTurn * step / kCornerSteps));
+    };
+    // Corners that use up a whole side meet in one point, which is taken once.
+    const double same = radius * 1e-6;
+    for (int k = 0; k < 4; ++k) {
+        const double sx = k == 0 || k == 3 ? 1.0 : -1.0;
+        const double sy = k < 2 ? 1.0 : -1.0;
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            // Corners 0 and 2 start on an upright edge, corners 1 and 3 on a level one.
+            const int stepX = k % 2 == 0 ? kCornerSteps - i : i;
+            const CDoublePoint p(corners[k].x + sx * inset(stepX), corners[k].y + sy * inset(kCornerSteps - stepX));
+            if (outline.empty() || !outline.back().IsSame(p, same))
+                outline.push_back(p);
+        }
+    }
+    if (outline.back().IsSame(outline.front(), same))
+        outline.pop_back();
+    return outline;
+}
+
+// f is the fraction at which the ray (dx, dy), both not negative, leaves the square box. Where that
+// is beyond the straight edges, the fraction at which it leaves the corner's circle is returned.
+double CornerExit(double f, double dx, double dy, double hw, double hh, double radius)
+{
+    const double kx = hw - radius, ky = hh - radius;
+    if (!(radius > 0.0) || dx * f <= kx || dy * f <= ky)
+        return f;
+    const double a = dx * dx + dy * dy, b = dx * kx + dy * ky;
+    const double d = b * b - a * (kx * kx + ky * ky - radius * radius);
+    return (b + std::sqrt(std::max(d, 0.0))) / a;
+}
+
+} // namespace
+
 void CFlow::BuildShape(CEntityShape& shape, CDC*) const
 {
     CDoubleRect r(m_rcFrame);
     r.NormalizeRect();
     const CDoublePoint c((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     const double hw = (r.x2 - r.x1) / 2, hh = (r.y2 - r.y1) / 2;
+    const double radius = CornerRadius(m_dCornerRatio, hw, hh);  // used by the box only
     std::vector<CDoublePoint> outline;
     if (m_nShape == 1) {
         shape.AddEllipseArc(c, hw, hh, 0.0, 0.0, 6.283185307179586);
@@ -46,8 +109,8 @@
             outline.emplace_back(c.x + hw * std::cos(6.283185307179586 * i / 64),
                                  c.y + hh * std::sin(6.283185307179586 * i / 64));
     } else {
-        outline = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-        shape.AddPolyline(outline.data(), 4, true);
+        outline = BoxOutline(r, radius);
+        shape.AddPolyline(outline.data(), static_cast<int>(outline.size()), true);
     }
     shape.AddRegion(outline.data(), static_cast<int>(outline.size()));
     // The tail: from the frame's edge towards the tail point.
@@ -57,12 +120,14 @@
     if ((dx != 0.0 || dy != 0.0) && hw > 0.0 && hh > 0.0) {
         // The fraction of the way from centre to tail at which the ray leaves the frame. Box with
         // half sizes 10 and 5, tail offset (20, 5): min(0.5, 1) = 0.5, so it leaves at (10, 2.5).
-        // The 1e300 keeps an axis without movement from limiting the result.
+        // The 1e300 keeps an axis without movement from limiting the result. With a corner radius
+        // of 2, tail offset (20, 10) leaves through the corner: 0.46 instead of 0.5, at (9.2, 4.6).
         double f;
         if (m_nShape == 1)
             f = 1.0 / std::sqrt((dx * dx) / (hw * hw) + (dy * dy) / (hh * hh));
         else
-            f = std::min(dx != 0.0 ? hw / std::fabs(dx) : 1e300, dy != 0.0 ? hh / std::fabs(dy) : 1e300);
+            f = CornerExit(std::min(dx != 0.0 ? hw / std::fabs(dx) : 1e300, dy != 0.0 ? hh / std::fabs(dy) : 1e300),
+                           std::fabs(dx), std::fabs(dy), hw, hh, radius);
         // From 1 upwards the tail point lies on or inside the frame, and no segment is added.
         if (f < 1.0)
             shape.AddSegment(CDoublePoint(c.x + dx * f, c.y + dy * f), m_ptTail);
